In keyboard emulation, a code typed while the focus is outside the typed-code box can be damaged. The first character moves into the box, but the next one can replace it. If the focus leaves the box mid-code, a line feed there is ignored, and a blank after two characters is added to the code instead of ending it. Such codes should be taken as they are inside the box.

The branch for keys arriving outside the box gives m_txtKeyCode the focus, moves the cursor to the end and inserts the character. In an active window, setFocus delivers FocusIn at once, and the same filter answers it by queueing a selectAll on a zero timer. That timer fires after the insert, so it selects the character that was just rescued. The next key then replaces the selection. If the reader types "12345678" while the cancel button has the focus, and the timer runs between the first two keys, "1" lands in the box and is selected. The "2" overwrites it, and the box ends with "2345678".

The deferred select is still useful when somebody returns to a box that holds old text, so I keep it. The lambda captures the text found at FocusIn and selects only if the box still holds that text when the timer fires. In the example the captured text is empty and the box already holds "1", so nothing is selected and the whole "12345678" arrives. I could queue a deselect after the insert instead, but that relies on the order of two timers and only repairs the symptom. Testing the focus reason is also weaker: a plain setFocus from elsewhere carries the same reason, and those calls would lose their select.

The second fault is that the two branches disagree on what ends a code. Inside the box, Enter, a line feed, or a blank once the text has more than one character all end it. Outside, only Enter does. With "AB" in the box and the focus on the button, a line feed fails isPrint and falls through to the base filter, while a blank is inserted and leaves "AB ". I compute the ending condition once, ahead of both branches, so both keys submit "AB" wherever the focus is.

Outside the box, the line feed and the blank count only when KeyboardEmulation is true and the box is enabled, which is the condition the insertion already uses. Otherwise a blank on the cancel button must still reach the button, even if old text remains in the box. Enter keeps its present rule there: it submits any non-empty text without asking about emulation. An empty box still submits nothing from outside, and "A" followed by a blank still inserts the blank. A key that ends the code from outside is swallowed even when TypedCode refuses the code, as Enter is today, whereas inside the box a refused key still goes on to the box.

A test should focus the cancel button in an active dialog, send two characters with the event loop processed between them, and expect both in the box. It should also check that returning to a box with unchanged text still selects it. Two more cases should send a line feed and a blank from the button with "AB" in the box and expect "AB" to be submitted, and a last one should check that a blank without emulation is not taken as a code ending.

@@ -269,33 +269,40 @@
 {
     if (watched == m_txtKeyCode && event->type() == QEvent::FocusIn) {
         // The select is deferred until the focus event has been handled, so the box's own focus
-        // handling runs first.
-        QTimer::singleShot(0, m_txtKeyCode, [box = m_txtKeyCode] { box->selectAll(); });
+        // handling runs first. Text that changed meanwhile is a code being typed: were it selected,
+        // the next character would replace it.
+        QTimer::singleShot(0, m_txtKeyCode, [box = m_txtKeyCode, found = m_txtKeyCode->text()] {
+            if (box->text() == found) box->selectAll();
+        });
         return false;
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
 
+    const QString typed = key->text();
+    // A blank ends the code only after two characters: "AB" then Space submits "AB", while "A"
+    // then Space types a blank into the box.
+    const bool lineFeed = typed == QStringLiteral("\n");
+    const bool blank = key->key() == Qt::Key_Space && m_txtKeyCode->text().size() > 1;
+    const bool endsCode = IsEnter(*key) || lineFeed || blank;
+
     if (watched == m_txtKeyCode) {
-        // A blank ends the code only after two characters: "AB" then Space submits "AB", while "A"
-        // then Space types a blank into the box.
-        const bool lineFeed = key->text() == QStringLiteral("\n");
-        const bool blank = key->key() == Qt::Key_Space && m_txtKeyCode->text().size() > 1;
-        if (!IsEnter(*key) && !lineFeed && !blank) return false;
+        if (!endsCode) return false;
         // The key ends the code. It is swallowed when the code was taken (or was empty);
         // after a refusal, which emptied the box, it goes on to the box as typed.
         return m_operation.TypedCode(m_txtKeyCode->text());
     }
 
-    // Keys meant for the typed code while the focus is elsewhere.
-    if (IsEnter(*key) && !m_txtKeyCode->text().isEmpty()) {
+    // Keys meant for the typed code while the focus is elsewhere. When the box is not in use, a
+    // blank is left to the control that has the focus.
+    const bool boxInUse = m_operation.KeyboardEmulation() && m_txtKeyCode->isEnabled();
+    if ((IsEnter(*key) || (boxInUse && endsCode)) && !m_txtKeyCode->text().isEmpty()) {
         m_operation.TypedCode(m_txtKeyCode->text());
         return true;
     }
-    const QString typed = key->text();
     // A printable character typed while the focus is elsewhere is appended to the end of the box
     // and the focus moves there, so a keyboard-emulating reader's first character is not lost.
-    if (m_operation.KeyboardEmulation() && m_txtKeyCode->isEnabled() && typed.size() == 1 && typed.at(0).isPrint()) {
+    if (boxInUse && typed.size() == 1 && typed.at(0).isPrint()) {
         m_txtKeyCode->setFocus();
         m_txtKeyCode->end(false);
         m_txtKeyCode->insert(typed);
